The sibling walk, the attribute lookup and the text collection in XmlElement are harder to read than they need to be. Their loop headers and return expressions combine null checks, decrements and nested index lookups, so a reader has to untangle them to see that a duplicate attribute resolves to the last one, or that a null element yields no text. Please rewrite these parts in plainer, current C++ so that each step and each guard can be read separately. Results must stay exactly as they are, including those for null elements, the root and duplicate attribute names.

The four functions concerned are named, nextSiblingElement, find and text. As far as I can tell from the code, they all return the right results, so this is purely a readability job. The common cause is that they work on raw indices into the vectors of XmlTree and squeeze the surrounding logic into a single loop header or expression. Whoever changes one of them next has to decode that first, and an off-by-one mistake would be easy to make.

The loop in find is the worst case. It starts one past the last attribute and decrements i inside the condition, with `--i >= node().firstAttribute`, and it leaves the third part of the for statement empty. Suppose an element has firstAttribute 3 and attributeCount 2, and both attributes are called Name, with the values a and b. The loop starts with i at 5, the condition brings it to 4, and the attribute with the value b is returned. That is the intended rule that the last duplicate wins, but the reader only gets it from the comment and some mental arithmetic.

A reverse search is a standard algorithm, so I want to express it as one: std::find_if over a pair of reverse iterators that covers just this element's slice of the attributes vector. For the same element the slice covers indices 3 and 4, the reverse range visits 4 first, and the result is again the attribute with the value b. When attributeCount is 0, both reverse iterators are equal, std::find_if returns the end of the range, and find returns nullptr as it does today. The returned pointer still refers to the element inside the vector, which matters because attribute reads the value through it. This needs the algorithm and iterator headers, which I include directly. An index loop with the decrement in its usual place would also work, but it needs an awkward starting value or an offset by one, so it gains less.

In text, the null check appears twice in the for header, once to choose a starting value for i and once in front of the comparison. The second one is evaluated again on every pass, although m_tree cannot change during the loop. I move it into an early return of an empty QString, and then the header is an ordinary count from firstText to endText. A null element gave a default-constructed QString before and still does. An element with firstText 2 and endText 4 still concatenates the texts at 2 and 3. I keep the index loop here, because with the guard gone it is already as clear as an iterator version would be.

In named, the word end stands for two things: the parameter that bounds the search and the member of the node that the loop steps to. The node is also looked up twice in long expressions. Binding it once to a reference called candidate makes the test and the step read naturally, and a while loop suits a walk that does not advance by one. With the tree from the existing comment, a search without a tag from index 1 to 4 returns node 1. A search for B compares A, moves to index 3 and returns node 3, as it does now. I adjust the comment so that it says whose end is meant.

nextSiblingElement tests node().parent by hand and then indexes the vector with it to find the bound. The class already has parent(), which is null for the root, and reads of a null element find nothing, so a single isNull() check on its result covers both halves of the present condition. The bound then becomes the end of that parent's node, which is the same value as before.

Nothing changes for callers. The config reader, for example, steps through children with nextSiblingElement(tag) and appends the result of expressionOf for child.text() to its expressions, and both calls keep their signatures and results. I leave the header alone, since all the new names are local to the function bodies.

Tests should pin down the behaviour that this rewrite could disturb. The useful cases are an element with a duplicate attribute name, one with no attributes, a sibling search that has to skip a subtree with a matching tag inside it, the last child of a parent that itself has a following sibling, the root, and a null element for all three kinds of read. Existing parser tests probably cover some of these, which still has to be checked.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "oxautils/config/xml_element.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace OXA {
 
@@ -41,11 +44,13 @@
 
 XmlElement XmlElement::named(int index, int end, const char* tag) const
 {
-    // Each step jumps to `end`, skipping the current node's descendants. With root 0 (end 4), A 1
+    // Each step jumps to the candidate's `end`, skipping its descendants. With root 0 (end 4), A 1
     // (end 3), A's child 2 and B 3, the children of the root are found at 1 and then 3.
-    for (; index < end; index = m_tree->nodes[size_t(index)].end) {
-        if (!tag || m_tree->view(m_tree->nodes[size_t(index)].name) == QLatin1String(tag))
+    while (index < end) {
+        const XmlNode& candidate = m_tree->nodes[size_t(index)];
+        if (!tag || m_tree->view(candidate.name) == QLatin1String(tag))
             return {m_tree, index};
+        index = candidate.end;
     }
     return {};
 }
@@ -57,11 +62,12 @@
 
 XmlElement XmlElement::nextSiblingElement(const char* tag) const
 {
-    // The root has no siblings.
-    if (!m_tree || node().parent < 0)
+    // Neither the root nor a null element has a parent, so they have no siblings.
+    const XmlElement owner = parent();
+    if (owner.isNull())
         return {};
     // The search stops at the end of the parent, so siblings never run past it.
-    return named(node().end, m_tree->nodes[size_t(node().parent)].end, tag);
+    return named(node().end, owner.node().end, tag);
 }
 
 const XmlAttribute* XmlElement::find(const char* name) const
@@ -69,12 +75,13 @@
     if (!m_tree)
         return nullptr;
     // The search runs backwards, so the last attribute with a duplicate name wins.
-    for (int i = node().firstAttribute + node().attributeCount; --i >= node().firstAttribute;) {
-        const XmlAttribute& attribute = m_tree->attributes[size_t(i)];
-        if (m_tree->view(attribute.name) == QLatin1String(name))
-            return &attribute;
-    }
-    return nullptr;
+    const auto first = m_tree->attributes.cbegin() + node().firstAttribute;
+    const auto rbegin = std::make_reverse_iterator(first + node().attributeCount);
+    const auto rend = std::make_reverse_iterator(first);
+    const auto found = std::find_if(rbegin, rend, [&](const XmlAttribute& attribute) {
+        return m_tree->view(attribute.name) == QLatin1String(name);
+    });
+    return found != rend ? &*found : nullptr;
 }
 
 bool XmlElement::hasAttribute(const char* name) const { return find(name); }
@@ -87,10 +94,12 @@
 
 QString XmlElement::text() const
 {
+    if (!m_tree)
+        return {};
     QString text;
     // The texts of the descendants lie between firstText and endText, because descendants follow
     // their element.
-    for (int i = m_tree ? node().firstText : 0; m_tree && i < node().endText; ++i)
+    for (int i = node().firstText; i < node().endText; ++i)
         text += m_tree->view(m_tree->texts[size_t(i)]).toString();
     return text;
 }
